When requests are frozen, `CleanAndLoadCache` lays the shipped diff files over the saved cache, but a diff has no way to take a document away. A retired offer or setting therefore stays in the player's cache for as long as the freeze lasts. Let a diff file carry a `removed_objects` array of object ids, and drop those documents from the cache and from the reply views that name them, so that the snapshot written afterwards no longer holds them. If the same diff or a later one supplies the id again, the document should come back. Diffs without the array must behave as they do today.

With requests frozen, `CleanAndLoadCache` calls `LoadCache`, walks the versions in `diffsToApplyForFrozen`, and finishes with `WriteOutSerializeCache`. For each version it reads a JSON text from the shipped resources, decodes it and looks up one member, `cached_objects`. If that member is missing or is not an object, the loop continues with the next version. That member is the only thing a diff can say.

So a diff can describe documents that should exist, but not documents that should stop existing. This matters most in the frozen state, because shipped content is then probably the main way to correct what a player has cached. A document that the new build wants gone stays in the map and goes back into the snapshot at the end of the same call.

Take a saved cache that holds `offer_7` and `promo_1`, and a diff whose text is `{"removed_objects": ["offer_7"]}`. Under the present lines `decoded.Find("cached_objects")` answers null, the loop continues, and both documents are still cached when `WriteOutSerializeCache` runs. Under the new lines `offer_7` is removed before that lookup, so `promo_1` remains and `offer_7` does not.

I use a separate array of ids and not a marker inside the `cached_objects` tables. Those tables are filled into documents by field name, so a marker there would share a namespace with the documents' own members, and every reader of a table would have to know about it. `ServerObjectDocument` does have a `deletedOn` field, but that is a date the backend sets on a document that still exists. Giving it the meaning "drop this from the cache" would change how existing diffs behave.

Calling `RemoveObject` for each id is the obvious first half, since it shrinks the map and the order list together. It is not enough, though. Its comment already says that holders of the shared pointer keep the document alive, and a reply view is such a holder. `ResponseObjectHandler` looks in the live cache first and then in the items it saw when it was made, and its code calls `SetCacheItem` on the cache.

The view has a `StuffCache` operation for snapshot support, and encoding a snapshot probably uses it to push those held items back into the cache. If I only removed the document, a saved view that names it could restore it during the very write that ends `CleanAndLoadCache`. The views therefore have to be dealt with before `WriteOutSerializeCache` runs.

The simplest treatment would be to erase every view that names a withdrawn id. I reject that because it costs too much while requests are frozen. A view with hits `promo_1` and `offer_7` would vanish entirely, and the request behind it would lose its stored answer for `promo_1` as well. I prefer to make the view again without the withdrawn id and keep it under the same key.

`ViewWithoutWithdrawn` does this with the view's public interface. It filters the hit ids, the helper ids and the order, and gathers the remaining documents through `GetHit` and `GetHelperObject`. It then constructs a new `ResponseObjectHandler` from them with the old creation time. `Restore` puts back the creation key and the filtered lists, because the order of a reply need not equal its list of hits. The disk and importance flags and the deleted dependant id are carried over too.

Some views should not survive. If a view had hits and loses all of them, keeping it would turn a stored answer into an empty one that still looks complete. A view whose one hit is `offer_7` is therefore erased. The same applies when neither a hit nor a helper remains. A view that never had hits, such as a reply made only of helper objects, stays as long as one helper is left.

Order matters within a diff and between diffs. I apply withdrawals before the diff's own `cached_objects`, so an id named in both is gone by the time its table is read and is created anew from that table. Its entry then needs a usable `object_type`; otherwise the id simply stays withdrawn. Across versions the existing rule holds: diffs apply in the order given, so a later diff can bring back what an earlier one withdrew, or withdraw what an earlier one added.

This is why the views are handled once, after the last diff, and not inside the loop. At that point the cache shows which withdrawn ids have returned, and `ViewWithoutWithdrawn` drops an id only when `GetObject` finds nothing for it. A view that names a returned id is still rebuilt, so that its own copy of the old document is not carried on beside the new one.

I also record a withdrawn id when the cache does not hold it, since a view may still carry a copy. Removing an unknown id is harmless because `RemoveObject` touches the order list only when the map erased something. In the array, entries that are not strings, and empty strings, are skipped, and a `removed_objects` value that is not an array withdraws nothing. This matches the tolerant way the loop already passes over a missing or malformed `cached_objects`.

Nothing changes for the diffs that exist without the array. The set of withdrawn ids stays empty, the pass over `m_requestCache` is skipped, and the documents are handled as before. The format of the saved snapshot does not change either, since `removed_objects` is read only from shipped diff files. The path for requests that are not frozen applies no diffs, so it is not affected. The comments on `RemoveObject` and `CleanAndLoadCache` and the one at the top of the file need to describe the new rule.

Tests should use a frozen server and a cache with a few documents and views saved to disk. They should check that a diff with only `removed_objects` removes the document both in memory and in a fresh cache loaded from the written snapshot, since the second check would catch a view putting it back. Further cases are a view that keeps its other hits and creation key, a view that disappears with its last hit, an id in both members of one diff, and an id that a later version restores. A diff with malformed entries in the array should still apply its valid ones. How `Restore` treats a view that already has documents still has to be checked against its implementation, and the creation key case helps to pin that down.

@@ -5,13 +5,16 @@
  * numbered files, the older local forms, then the shipped snapshot or a plain JSON form, and puts
  * saved requests back into the server's queue. Documents live in a map plus an order list that
  * must hold the same ids. A cleaning load must collect the documents to keep before it deletes the
- * local files.
+ * local files. A shipped diff, laid over the cache while requests are frozen, can withdraw documents
+ * as well as supply them. A withdrawn document must leave the reply views too, since they hold
+ * copies of their own.
  */
 #include "backend_client/server/server_cache.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "backend_client/requests/server_object_factory.h"
@@ -100,6 +103,59 @@
 std::string Str(const JsonObject& t, const char* key) {
     const JsonValue* v = t.Find(key);
     return v && v->IsString() ? v->AsString() : std::string{};
+}
+
+// The ids that a shipped diff withdraws, from its "removed_objects" array. Entries that are empty
+// or not strings are skipped, and a diff without the array withdraws nothing.
+std::vector<std::string> RemovedObjectIds(const JsonValue& diff) {
+    std::vector<std::string> ids;
+    const JsonValue* list = diff.Find("removed_objects");
+    const JsonArray* entries = list ? list->GetArray() : nullptr;
+    if (!entries) return ids;
+    for (const JsonValue& entry : *entries)
+        if (entry.IsString() && !entry.AsString().empty()) ids.push_back(entry.AsString());
+    return ids;
+}
+
+// Whether the view names one of the ids as a hit, as a helper or in its order.
+bool NamesAny(const ResponseObjectHandler& view, const std::set<std::string>& ids) {
+    for (const std::vector<std::string>* list : {&view.HitIDs(), &view.HelperIDs(), &view.GetOrder()})
+        for (const std::string& id : *list)
+            if (ids.count(id)) return true;
+    return false;
+}
+
+// Makes a view again without the documents that diffs withdrew, so that it holds no copy of them.
+// Null means the view has nothing left to answer with and should be forgotten.
+std::shared_ptr<ResponseObjectHandler> ViewWithoutWithdrawn(const ResponseObjectHandler& view,
+                                                            const std::set<std::string>& withdrawn,
+                                                            ServerCache& cache) {
+    // A diff can bring a withdrawn id back as a new document, so an id is dropped only when the
+    // cache holds nothing for it now.
+    auto remaining = [&](std::vector<std::string> ids) {
+        std::erase_if(ids, [&](const std::string& id) { return withdrawn.count(id) != 0 && !cache.GetObject(id); });
+        return ids;
+    };
+    std::vector<std::string> hitIds = remaining(view.HitIDs());
+    std::vector<std::string> helperIds = remaining(view.HelperIDs());
+    // A view that lost its last hit would pass for a complete but empty answer. One that never had
+    // hits is kept for the helpers it still has.
+    if (hitIds.empty() && (helperIds.empty() || !view.HitIDs().empty())) return nullptr;
+
+    std::vector<std::shared_ptr<Requests::ServerObjectDocument>> hits;
+    for (const std::string& id : hitIds)
+        if (auto document = view.GetHit(id)) hits.push_back(document);
+    std::vector<std::shared_ptr<Requests::ServerObjectDocument>> helpers;
+    for (const std::string& id : helperIds)
+        if (auto document = view.GetHelperObject(id)) helpers.push_back(document);
+
+    auto rebuilt = std::make_shared<ResponseObjectHandler>(hits, helpers, cache, view.GetCreationTime());
+    // The documents alone do not give the creation key, nor an order that differs from the hits.
+    rebuilt->Restore(view.GetCreationTime(), view.GetCreationKey(), remaining(view.GetOrder()), hitIds, helperIds);
+    rebuilt->SetDeletedDependantObjectID(view.DeletedDependantObjectID());
+    if (view.ShouldWriteToDisk()) rebuilt->SetWriteToDisk(true);
+    if (view.IsImportant()) rebuilt->SetImportant(true);
+    return rebuilt;
 }
 
 // The keys written here are the saved format that RequestFromTable reads back, so the two must
@@ -219,7 +275,9 @@
 }
 
 // The map and the order list shrink together, because loops over the order list use at(), which
-// throws for an id the map lacks. Holders of the document's shared pointer keep it alive.
+// throws for an id the map lacks. Holders of the document's shared pointer keep it alive. A reply
+// view is such a holder and may put the document back into the cache, so a removal that has to
+// last must deal with the views as well, as CleanAndLoadCache does for withdrawn documents.
 void ServerCache::RemoveObject(const std::string& id) {
     if (m_cachedObjects.erase(id)) m_objectOrder.erase(std::remove(m_objectOrder.begin(), m_objectOrder.end(), id), m_objectOrder.end());
 }
@@ -626,19 +684,30 @@
     return kept;
 }
 
-// Has two paths. With requests frozen, the saved cache stays and shipped diffs are laid over it;
+// Has two paths. With requests frozen, the saved cache stays and shipped diffs are laid over it,
+// each supplying documents in "cached_objects" and withdrawing others by id in "removed_objects";
 // otherwise local files are dropped, the cache is loaded afresh and documents of the kept types
 // are put back. Both end by writing a new snapshot.
 void ServerCache::CleanAndLoadCache(const std::vector<std::string>& objectTypesToKeep,
                                     const std::vector<std::string>& diffsToApplyForFrozen) {
     if (m_server.GetRequestsFrozen()) {
         LoadCache();
+        // Every id that some diff withdrew, even one the cache did not hold: a view may still have
+        // a copy of it.
+        std::set<std::string> withdrawn;
         // Diffs apply in the order given, so a later version overrides an earlier one for the same
-        // field. A version without a diff file is skipped.
+        // field, and can bring back a document that an earlier one withdrew. A version without a
+        // diff file is skipped.
         for (const std::string& version : diffsToApplyForFrozen) {
             std::optional<std::string> text = ResourceText(std::string(RESOURCE_DIFFS) + version + ".json", MAX_SNAPSHOT_BYTES);
             if (!text || !NestingWithin(*text, MAX_DEPTH)) continue;
             JsonValue decoded = JSON::JsonDecode(std::string_view(*text));
+            // Withdrawals come before this diff's documents, so an id named in both is created
+            // anew from its table and keeps no field of the old document.
+            for (const std::string& id : RemovedObjectIds(decoded)) {
+                RemoveObject(id);
+                withdrawn.insert(id);
+            }
             const JsonValue* docs = decoded.Find("cached_objects");
             if (!docs || !docs->IsObject()) continue;
             for (const BRCore::JsonMember& m : *docs->GetObject()) {
@@ -655,6 +724,21 @@
                 }
             }
         }
+        // The views follow once all diffs are applied, when the cache shows which withdrawn ids
+        // came back. This must precede the write, as encoding lets views put their documents into
+        // the cache.
+        if (!withdrawn.empty()) {
+            for (auto it = m_requestCache.begin(); it != m_requestCache.end();) {
+                if (!NamesAny(*it->second, withdrawn)) {
+                    ++it;
+                } else if (auto rebuilt = ViewWithoutWithdrawn(*it->second, withdrawn, *this)) {
+                    it->second = std::move(rebuilt);
+                    ++it;
+                } else {
+                    it = m_requestCache.erase(it);
+                }
+            }
+        }
         WriteOutSerializeCache();
         return;
     }
